The sort's order among equal frequencies is part of the library's output, because the codes of tied symbols depend on it. Our tests compare that order with the reference rules on random frequencies only. The rising, falling and organ pipe inputs are checked just for ascending frequency, so a misplaced tie or a duplicated entry there can go unnoticed. Please extend the tests so that these three orders are checked for lost or duplicated entries and for the exact place of ties, including long runs of ties. Please also pin the tied order at nine and ten entries with explicit expectations.

The header of the sort says that its order among equal frequencies is part of the library's output, since codes of tied symbols depend on it. A test that only asks for ascending frequencies therefore checks half of the contract. I want to know where the tests stop at that half, and close the gap there.

SurvivesSortedReversedAndOrganPipeOrders is such a place. It builds 5000 entries in three shapes, sorts them, and applies std::is_sorted with a comparison on frequency. It never looks at a symbol in the result. TiesAreOrderedByTheRules does compare symbols with PlainSort, but its frequencies come from test::below and are therefore random.

This matters because the organ pipe already contains ties. Its frequency is std::min(i, size - i), so with a size of 5000 symbols 1 and 4999 both get frequency 1, and symbols 2 and 4998 both get 2. If the sort put symbols 1 and 4999 in the wrong order, the frequencies would still ascend and the present expectation would hold. With a comparison against PlainSort, the first misplaced symbol fails the test.

The same check is also blind to lost entries. Suppose that the sort returned 5000 copies of {0, 0} for the rising shape. The frequencies would all be equal, so std::is_sorted would return true and the test would pass. The checks in OrdersEverySizeAndLosesNothing would stop at i = 1: symbol 0 does have frequency 0, but its seen flag is already set, so ASSERT_FALSE fails.

Those stronger checks exist already, so I prefer to share them instead of writing a second version. I move them into checkOrder, which sorts a copy and then tests the ascending order, the frequency that belongs to each symbol, and the seen flags. They rely on symbols being the original indices, which holds both for the random entries and for the shapes. The std::is_sorted expectation can go, because ASSERT_LE on each neighbouring pair covers it.

The shapes need a generator that two tests can use, so shaped takes a Shape, a size and a width. The levels are the present formulas: i for rising, size - i for falling, and std::min(i, size - i) for the organ pipe. The level is divided by width, so that neighbouring levels merge into ties. A width of 1 reproduces exactly the inputs that the test uses today, and the existing test keeps its size of 5000 with that width.

The width is what makes the rising and falling shapes useful for tie order. At width 1 their frequencies are all distinct, so there is only one correct result and nothing about ties to learn. At size 10 and width 2, the rising shape gives the frequencies 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, which has five tied pairs. At size 5000 and width 100, it gives runs of 100 equal frequencies in an already sorted input.

For the exact order I reuse PlainSort through a second helper, checkTies. It takes the entries by value, sorts one copy with the library, runs PlainSort on its own copy, and compares the symbols position by position. This is the comparison that the random tie test makes now, with the size still in the failure message. Writing out the expected order of 5000 entries by hand is no real alternative, and a standard stable sort would define a different order among ties.

One question is whether PlainSort may serve as the reference for shaped input at all. Its purpose is to state the rules alone, and the header describes the same scheme: ranges of more than nine entries are partitioned around the median of three, and shorter ones are finished by selecting the maximum. Nothing in that description depends on how the input is arranged. It recurses, so a badly split range makes it go deeper, but at 5000 entries that should probably be harmless.

A reference implementation has one weakness: it can be changed together with the sort, and then both agree on a new order. For that reason I also want a few expectations that do not go through PlainSort. The best place is the limit of nine entries, because tied input behaves quite differently on its two sides, and the existing literal test covers just a pair.

With nine tied entries, selection applies. The first of a tie is moved to the end, so symbol 0 is exchanged with symbol 8 and stays last. The next pass moves symbol 8, which now stands first, to the second position from the end and brings symbol 7 to the front, and so on. The result is 1, 2, 3, 4, 5, 6, 7, 8, 0, so position i holds symbol (i + 1) % 9.

With ten tied entries, the range is split instead. Every frequency equals the pivot, so no entry belongs to the larger side, and the last loop of split takes right back to low. What remains to be sorted is a left part of one entry and an empty right part, so the result is 0 to 9 unchanged. That consequence is easy to miss in the loop, so I add a comment there. In the test, a width equal to the size makes all frequencies 0 in both cases.

The failure behaviour needs some care, because a fatal assertion inside a helper returns only from that helper. In the random tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure still ends the test as it does now. In the shaped tests I call the helpers directly, so one bad shape does not hide the others, just as the present EXPECT_TRUE lets the loop go on. SCOPED_TRACE names the shape there, and the width where it varies.

The sizes for the shaped tie test are 9, 10 and 11 around the limit, then 100 and 5000, each with widths 1, 2, 7 and 100. This covers pairs, odd groups that do not line up with the size, and runs long enough to fill whole ranges. The sort itself does not change, and neither do the random inputs or their seeds. What the tests should pin down is the existing order, and the new expectations follow from the rules that the tests already apply.

@@ -19,6 +19,36 @@
   return entries;
 }
 
+enum class Shape { Rising, Falling, OrganPipe };
+
+// Symbols are the original indices. The levels rise from 0, fall from size to 1, or rise to
+// size / 2 at the middle and fall again. Dividing them by width merges neighbouring levels into
+// ties, and width 1 keeps them as they are.
+std::vector<FrequencyEntry> shaped(Shape shape, uint32_t size, uint32_t width) {
+  std::vector<FrequencyEntry> entries(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t level = shape == Shape::Rising    ? i
+                           : shape == Shape::Falling ? size - i
+                                                     : std::min(i, size - i);
+    entries[i] = {i, level / width};
+  }
+  return entries;
+}
+
+// Checks that sorting orders the entries and loses none. Symbols must be the original indices.
+void checkOrder(const std::vector<FrequencyEntry>& entries) {
+  const std::vector<FrequencyEntry> result = sorted(entries);
+  std::vector<bool> seen(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The second check finds each entry's own frequency, and the seen flags catch a symbol that
+    // was duplicated or lost. For i = 0 the first check compares an entry with itself.
+    ASSERT_LE(result[i > 0 ? i - 1 : 0].frequency, result[i].frequency);
+    ASSERT_EQ(result[i].frequency, entries[result[i].symbol].frequency);
+    ASSERT_FALSE(seen[result[i].symbol]);
+    seen[result[i].symbol] = true;
+  }
+}
+
 TEST(FrequencySort, OrdersEverySizeAndLosesNothing) {
   test::Random random(1);
   // Spread 1 makes every frequency equal, spread 2 gives long runs of ties and spread 1000000
@@ -29,33 +59,15 @@
       for (uint32_t i = 0; i < size; ++i) {
         entries[i] = {i, static_cast<uint32_t>(test::below(random, spread))};
       }
-      const std::vector<FrequencyEntry> result = sorted(entries);
-      std::vector<bool> seen(size);
-      for (uint32_t i = 0; i < size; ++i) {
-        // Symbols are the original indices, so the second check finds each entry's own frequency,
-        // and the seen flags catch a symbol that was duplicated or lost. For i = 0 the first check
-        // compares an entry with itself.
-        ASSERT_LE(result[i > 0 ? i - 1 : 0].frequency, result[i].frequency);
-        ASSERT_EQ(result[i].frequency, entries[result[i].symbol].frequency);
-        ASSERT_FALSE(seen[result[i].symbol]);
-        seen[result[i].symbol] = true;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkOrder(entries));
     }
   }
 }
 
 TEST(FrequencySort, SurvivesSortedReversedAndOrganPipeOrders) {
-  constexpr uint32_t size = 5000;
-  for (int shape = 0; shape < 3; ++shape) {
-    std::vector<FrequencyEntry> entries(size);
-    for (uint32_t i = 0; i < size; ++i) {
-      // Shape 0 rises from 0, shape 1 falls from 5000 to 1, and shape 2 rises to 2500 at the
-      // middle and falls again.
-      entries[i] = {i, shape == 0 ? i : shape == 1 ? size - i : std::min(i, size - i)};
-    }
-    const std::vector<FrequencyEntry> result = sorted(entries);
-    EXPECT_TRUE(std::is_sorted(result.begin(), result.end(),
-                               [](auto a, auto b) { return a.frequency < b.frequency; }));
+  for (const Shape shape : {Shape::Rising, Shape::Falling, Shape::OrganPipe}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    checkOrder(shaped(shape, 5000, 1));
   }
 }
 
@@ -112,12 +124,24 @@
       if (left > right) break;
       exchange(left, right);
     }
+    // Entries equal to the pivot at the end of the left part are in place already. In a range of
+    // nothing but ties this takes right back to low, so such a range keeps its order.
     while (right > low && frequency(right) == pivot) --right;
     return {right, left};
   }
 
   std::vector<FrequencyEntry>& entries_;
 };
+
+void checkTies(std::vector<FrequencyEntry> entries) {
+  const std::vector<FrequencyEntry> result = sorted(entries);
+  // The result must match this order entry for entry, so ties must land exactly where these
+  // rules put them, not merely somewhere in sorted order.
+  PlainSort(entries).run(0, static_cast<int>(entries.size()) - 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(result[i].symbol, entries[i].symbol) << entries.size();
+  }
+}
 
 TEST(FrequencySort, TiesAreOrderedByTheRules) {
   test::Random random(2);
@@ -127,11 +151,7 @@
       for (uint32_t i = 0; i < size; ++i) {
         entries[i] = {i, static_cast<uint32_t>(test::below(random, spread))};
       }
-      const std::vector<FrequencyEntry> result = sorted(entries);
-      // The result must match this order entry for entry, so ties must land exactly where these
-      // rules put them, not merely somewhere in sorted order.
-      PlainSort(entries).run(0, static_cast<int>(size) - 1);
-      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(result[i].symbol, entries[i].symbol) << size;
+      ASSERT_NO_FATAL_FAILURE(checkTies(entries));
     }
   }
 }
@@ -144,5 +164,25 @@
   EXPECT_EQ(result[1].symbol, 10u);
 }
 
+TEST(FrequencySort, TiesInShapedOrdersFollowTheRules) {
+  for (const Shape shape : {Shape::Rising, Shape::Falling, Shape::OrganPipe}) {
+    for (const uint32_t width : {1, 2, 7, 100}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", width "
+                                        << width);
+      for (const uint32_t size : {9, 10, 11, 100, 5000}) checkTies(shaped(shape, size, width));
+    }
+  }
+}
+
+TEST(FrequencySort, NineTiesRotateAndTenStay) {
+  // A width equal to the size makes every frequency 0. Nine entries are a short range: selection
+  // moves symbol 0 to the end, and the later passes bring the others back in order before it.
+  const std::vector<FrequencyEntry> nine = sorted(shaped(Shape::Rising, 9, 9));
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(nine[i].symbol, (i + 1) % 9);
+  // Ten entries are split, and the split leaves a range of ties as it is.
+  const std::vector<FrequencyEntry> ten = sorted(shaped(Shape::Rising, 10, 10));
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ten[i].symbol, i);
+}
+
 }  // namespace
 }  // namespace zebdc
